The tests that check what the user did in a tab survives a language switch go only through Turkish and look only once English is back. State lost while the other language is on and then restored would pass, and so would a tab that never redraws its texts. No such test switches a shown tab to a right-to-left language.

Please check the Rules tab's typed text and the WireGuard QR view while the other language is on as well as afterwards, for Turkish and for Arabic. Also check that Turkish really changes the Rules tab's texts, and that Arabic turns the shown Rules tab round in place.

The helper `switchAndBack()` sets Turkish, settles, sets English and settles again. It takes no argument and gives the caller no moment in between. Both tests that use it therefore compare the state before the switch with the state after two switches, and whatever happens while Turkish is on goes unobserved.

That leaves two real holes. The first is that a round trip can hide a fault. Suppose the tab cleared `rewritePatternField` when Turkish came on and filled it again when English returned. The present check reads `typed-rewritePatternField` at the end and passes, although a user who stays in Turkish has lost the text. The second is that the tests would also pass if the tab ignored the language completely, because a tab that redraws nothing keeps everything.

The choice of language is a third limit. Turkish reads left to right like English, so neither state test makes the shown tab change its layout direction. A switch to Arabic does more work, since the layouts have to be mirrored, and that extra work is a likely place for a widget to be made anew with its text gone. A user who types a rewrite rule and then picks Arabic deserves the same guarantee as one who picks Turkish.

I extend the helper instead of writing the switch out again in each test. It gets the language to go through, with Turkish as the default, and a callable that runs once that language has settled. The callable defaults to empty and is skipped in that case, so a plain `switchAndBack()` still means exactly the Turkish round trip it means today. Returning to English stays inside the helper, so a test cannot forget it.

An alternative is to split the helper into one function that switches away and one that switches back. That reads well for one language, but each caller then has to pair the two calls, and the QR test would repeat the pair for every language. Parameterised tests with `TEST_P` are another route, yet the Rules checks are not the same for both languages, so the parameter would need branches in the test body. A callable is the smaller tool here.

The typing and the comparison of the four Rules fields are now needed by two tests, and each test compares twice. I move the field names, the typing and the comparison into the fixture. The typing helper asserts that each field exists, and because a fatal assertion leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing field thus still ends the test, as it does in the present loop. The comparison also asserts that the field exists before reading it, so a field that vanishes during the switch gives a named failure and not a null dereference.

To show that Turkish has an effect I compare what the tab says before and during the switch. `shownTexts()` joins the texts of all labels and buttons under `view->tabContent()`. I do not want to pin particular Turkish words, because a reworded translation would then break a test about state. A difference in the joined text is enough: with the present lines a tab that stays English passes, while with the new lines its joined text equals `english` and `EXPECT_NE` fails.

I compare the texts only for Turkish and only in the direction of "differs". Requiring the joined text to equal the first one again after the return would also forbid unrelated changes, such as a status line that moves on in the meantime or rows that are rebuilt in another order. The typed text does not disturb the comparison, since line edits are not part of the collected texts and `english` is taken after the typing anyway.

The Arabic case for the Rules tab becomes its own test. It remembers the tab view, types into the four fields and switches. While Arabic is on it expects the same view, `Qt::RightToLeft` on that view and the typed values. It also expects `blockRuleField` to stay `Qt::LeftToRight`, because that field holds a domain rule. For that field the value is `typed-blockRuleField` both during Arabic and after English returns, and the view's direction goes to `Qt::RightToLeft` and back to `Qt::LeftToRight`. I read the direction through `view->tabContent()` and not through the remembered pointer, so a replaced view fails the identity check without the test touching a deleted widget.

I leave the scroll position out of the Arabic test on purpose. The Rules test already pins it for the Turkish round trip, and that check stays as it is. Arabic text can wrap differently and give the page another height, in which case the scroll bar may rightly clamp its value. An exact number would then test font metrics more than the language switch.

The QR test has the same checks for both languages, so a loop over Turkish and Arabic fits it. The two expectations, that `qrPlate` is visible and that `qrButton` is active, go into one lambda that runs both during the switch and after it. Each pass names its language through `SCOPED_TRACE`, which matters because a failure would otherwise not say which of the two broke. The second pass starts from the state the first one leaves, and that is fine: if the first loses the view, its own expectations have already failed.

The file now uses `QLabel`, `QAbstractButton`, `QStringList` and `std::function` directly in the fixture, so I include their headers and do not depend on other headers bringing them in. Nothing in the program itself needs to change for this. The Arabic expectations rest on the tab inheriting the window's layout direction, which is Qt's normal behaviour for children that set none of their own and probably what the studio relies on. A run of the suite should confirm that first.

@@ -1,8 +1,12 @@
 // A language switch redraws the shown tab's texts and keeps what the user did there.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <functional>
 
 #include "ZembDNS/App/MenuBarDNSPopoverView.hpp"
 #include "ZembDNS/Studio/ZembDNSLiveQueryStreamCard.hpp"
@@ -21,13 +25,42 @@
 
 class StudioLanguageSwitch : public WireGuardTabFixture {
 protected:
-    // Turkish and back to English, each switch settled.
-    void switchAndBack() {
-        viewModel->setLanguage(ZembLanguage::tr);
+    // Another language and back to English, each switch settled; `meanwhile` runs while the
+    // other language is on.
+    void switchAndBack(ZembLanguage other = ZembLanguage::tr, const std::function<void()>& meanwhile = {}) {
+        viewModel->setLanguage(other);
         settle();
+        if (meanwhile)
+            meanwhile();
         viewModel->setLanguage(ZembLanguage::en);
         settle();
     }
+    // Types a text of its own into each of the Rules tab's fields.
+    void typeIntoRuleFields() {
+        for (const char* name : ruleFields) {
+            auto* field = control<QLineEdit>(name);
+            ASSERT_NE(field, nullptr) << name;
+            retype(field, QStringLiteral("typed-") + name);
+        }
+    }
+    void expectTypedRuleFields() {
+        for (const char* name : ruleFields) {
+            auto* field = control<QLineEdit>(name);
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_EQ(field->text(), QStringLiteral("typed-") + name);
+        }
+    }
+    // What the shown tab's labels and buttons say.
+    QString shownTexts() const {
+        QStringList texts;
+        for (const QLabel* label : view->tabContent()->findChildren<QLabel*>())
+            texts << label->text();
+        for (const QAbstractButton* button : view->tabContent()->findChildren<QAbstractButton*>())
+            texts << button->text();
+        return texts.join(QLatin1Char('\n'));
+    }
+    static constexpr const char* ruleFields[] = {"rewritePatternField", "rewriteTargetField", "blockRuleField",
+                                                 "remoteNameField"};
     QScrollBar* pageBar() const {
         return qobject_cast<QAbstractScrollArea*>(view->tabContent())->verticalScrollBar();
     }
@@ -40,21 +73,38 @@
     viewModel->setSelectedTab(VEZIzarevTab::blocklists);
     settle();
     QWidget* shown = view->tabContent();
-    const char* fields[] = {"rewritePatternField", "rewriteTargetField", "blockRuleField", "remoteNameField"};
-    for (const char* name : fields) {
-        auto* field = control<QLineEdit>(name);
-        ASSERT_NE(field, nullptr) << name;
-        retype(field, QStringLiteral("typed-") + name);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeIntoRuleFields());
     ASSERT_GT(pageBar()->maximum(), 0);
     pageBar()->setValue(pageBar()->maximum() / 2);
     const int scrolled = pageBar()->value();
+    const QString english = shownTexts();
 
-    switchAndBack();
+    switchAndBack(ZembLanguage::tr, [&] {
+        EXPECT_NE(shownTexts(), english) << "the switch redraws the tab's texts";
+        expectTypedRuleFields();
+    });
     EXPECT_EQ(view->tabContent(), shown) << "the tab view is the same one";
-    for (const char* name : fields)
-        EXPECT_EQ(control<QLineEdit>(name)->text(), QStringLiteral("typed-") + name);
+    expectTypedRuleFields();
     EXPECT_EQ(pageBar()->value(), scrolled);
+}
+
+// A right-to-left language turns the shown tab round in place, with what is typed there.
+TEST_F(StudioLanguageSwitch, TheShownRulesTabTurnsRoundAndBackWithItsTypedText) {
+    openWireGuardTab();
+    viewModel->setSelectedTab(VEZIzarevTab::blocklists);
+    settle();
+    QWidget* shown = view->tabContent();
+    ASSERT_NO_FATAL_FAILURE(typeIntoRuleFields());
+
+    switchAndBack(ZembLanguage::ar, [&] {
+        EXPECT_EQ(view->tabContent(), shown) << "mirrored, not made anew";
+        EXPECT_EQ(view->tabContent()->layoutDirection(), Qt::RightToLeft);
+        expectTypedRuleFields();
+        EXPECT_EQ(control<QLineEdit>("blockRuleField")->layoutDirection(), Qt::LeftToRight);
+    });
+    EXPECT_EQ(view->tabContent(), shown);
+    EXPECT_EQ(view->tabContent()->layoutDirection(), Qt::LeftToRight);
+    expectTypedRuleFields();
 }
 
 TEST_F(StudioLanguageSwitch, TheWireGuardQRViewStaysOn) {
@@ -66,9 +116,15 @@
     settle();
     ASSERT_TRUE(control<QWidget>("qrPlate")->isVisible()) << "the click shows the QR view";
 
-    switchAndBack();
-    EXPECT_TRUE(control<QWidget>("qrPlate")->isVisible());
-    EXPECT_TRUE(control<ZembGlassButton>("qrButton")->isActive());
+    const auto expectQRView = [&] {
+        EXPECT_TRUE(control<QWidget>("qrPlate")->isVisible());
+        EXPECT_TRUE(control<ZembGlassButton>("qrButton")->isActive());
+    };
+    for (const ZembLanguage other : {ZembLanguage::tr, ZembLanguage::ar}) {
+        SCOPED_TRACE(std::string(other.rawValue()));
+        switchAndBack(other, expectQRView);
+        expectQRView();
+    }
 }
 
 // Arabic, Persian and Hebrew lay the studio and the popover out right to left, and a switch
